The XHTTP download page offers just the server, port, detour and TLS rows. A download side's own mode, host, path, headers and connection limits stay hidden and cannot be corrected there. Make them editable on that page, without affecting the main side's values.

SingboxOutboundTransportXHttpDownloadOptions derives from SingboxOutboundTransportXHttpBaseOptions, so a download side carries its own mode, host, path, headers, padding, post limits and xmux. The form for it adds four rows, server, server_port, detour and tls, and returns. The comment above it admits that the base fields are not shown and keep their values. The user therefore cannot see or correct a value that is stored and probably still written to the configuration.

Take a download side with server "a.example" and path "/down". Today its page has four rows, and "/down" appears in none of them. If the user changes the path on the main side, the download side stays at "/down" with no sign of it. With the shared rows present, the same page has a path row showing "/down", and typing "/dl" there stores "/dl" in the download object.

The base overload of build already draws these rows from a binding, so I reuse it through o.as<SingboxOutboundTransportXHttpBaseOptions>() instead of listing the fields a second time, which would let the two lists drift apart. The view reaches the same download object and commits through the same function, so the main side is untouched. I could return the base card as a separate group, but the declarations of these forms promise one card for nested forms, with the XHTTP transport as the exception. I therefore append the shared rows to the download card. Putting them after tls keeps the four present rows in their positions.

Drawing the extra rows stores nothing: an unset text shows as empty, and an absent xmux object is created only when its row is opened. A test should check that the form still answers one card, that its first four rows are unchanged, that the path row shows the download value, and that changing it leaves the main path alone. The two comments about who uses the base form and what the download page hides also have to be brought up to date.

@@ -111,9 +111,10 @@
     return {rows.card()};
 }
 
-// Takes the base type so that the XHTTP form can put this card in front of its own. Several limits
-// are text rows although their names read like numbers, and this form does not check them as
-// numbers; only sc_max_buffered_posts is a number row.
+// Takes the base type so that both sides can show these rows: the XHTTP form puts this card in front
+// of its own, and the download form adds the rows to its one card. Several limits are text rows
+// although their names read like numbers, and this form does not check them as numbers; only
+// sc_max_buffered_posts is a number row.
 Groups build(OutboundBinding<SingboxOutboundTransportXHttpBaseOptions> o, const OutboundFormContext& c)
 {
     using O = SingboxOutboundTransportXHttpBaseOptions;
@@ -162,7 +163,8 @@
     return {rows.card()};
 }
 
-// The base fields a download side also carries are not shown here and keep their values.
+// The download side's own rows come first, then the base rows, all in one card. The base rows are
+// bound to the download object, so they never change the main side's fields of the same names.
 Groups build(OutboundBinding<SingboxOutboundTransportXHttpDownloadOptions> o, const OutboundFormContext& c)
 {
     using O = SingboxOutboundTransportXHttpDownloadOptions;
@@ -171,7 +173,12 @@
     rows.number("server_port", &O::serverPort);
     rows.string("detour", &O::detour);
     rows.subForm("tls", &O::tls);
-    return {rows.card()};
+    GroupItem card = rows.card();
+    // As in the XHTTP form, the view as the base options selects the base overload.
+    const Groups shared = build(o.as<SingboxOutboundTransportXHttpBaseOptions>(), c);
+    for (const GroupItem& group : shared)
+        card.options.append(group.options);
+    return {card};
 }
 
 }  // namespace OutboundForms
